While meridan-rx runs, there is no way to ask which settings its receiver currently holds; you must piece them together from the scrolled output. Sending SIGUSR1 should print the current settings on one line and leave the receiver running. The help text should mention this.

The signal set holds SIGINT, SIGTERM and SIGHUP, and the loop breaks as soon as the signal descriptor has any event, without reading which signal came. SIGUSR1 is not in the set, so its default action kills the process outright. The `CommandDecoder` already keeps a `ReceiverState` and exposes it through `state()`, so what is missing is a way to request it and a line that shows it.

A signal fits better than a command-line option, because the question comes up in the middle of a session and the loop already waits on a signalfd. Printing the state on exit would answer too late and would change the output of every ordinary run. I add SIGUSR1 to the same set and read one `signalfd_siginfo` per turn. Any other signal, or a short or failed read, still breaks out of the loop as today. If SIGUSR1 and SIGTERM are pending together, each read takes one of them and the next `poll` reports the other, so a stop request is not lost.

Re-sent settings may still be collected in `lines` when the request arrives. I flush them first, so that the output stays in the order the commands came, at the price of an occasional early repeats line. Bytes not yet read from the pty are not counted in the answer. `ReceiverState` uses -1 for a setting nobody has sent, which I print as "-". The frequency stays the raw number in 10 Hz units, and the help text says so.

Suppose `F00594903` is the only command so far. Today SIGUSR1 ends the program. Afterwards it should print `state: attenuator -, bandwidth -, channel -, mode -, frequency 594903, agc -, remote -, setting I -`, assuming the decoder stores the digits as that number, and the program keeps listening. A test should pin down that line, a further command being decoded after it, and SIGTERM still ending the loop.

@@ -25,7 +25,19 @@
     "Makes LINK (default COM1) a serial port whose receiver prints every command.\n"
     "\n"
     "  --help     print this text\n"
-    "  --version  print the version\n";
+    "  --version  print the version\n"
+    "\n"
+    "On SIGUSR1 it prints the settings it holds, the frequency in 10 Hz units.\n";
+
+// Prints every setting as its raw number, or "-" where nothing was said yet.
+void print_state(const meridan::ReceiverState& state) {
+  const auto show = [](long value) { return value < 0 ? "-" : std::to_string(value); };
+  std::cout << "state: attenuator " << show(state.attenuator) << ", bandwidth "
+            << show(state.bandwidth) << ", channel " << show(state.channel) << ", mode "
+            << show(state.mode) << ", frequency " << show(state.frequency) << ", agc "
+            << show(state.agc) << ", remote " << show(state.remote) << ", setting I "
+            << show(state.setting_i) << std::endl;
+}
 
 int usage() {
   std::cerr << kUsage;
@@ -45,6 +57,8 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGHUP);
+  // SIGUSR1 comes the same way but stops nothing: it asks for the receiver's state.
+  sigaddset(&stop_signals, SIGUSR1);
   if (sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) return 1;
   const meridan::UniqueFd signals(signalfd(-1, &stop_signals, SFD_CLOEXEC));
   if (!signals.valid()) {
@@ -81,7 +95,14 @@
       print(lines.flush());
       continue;
     }
-    if (fds[1].revents != 0) break;
+    if (fds[1].revents != 0) {
+      signalfd_siginfo info;
+      const ssize_t got = read(signals.get(), &info, sizeof info);
+      if (got != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1) break;
+      print(lines.flush());
+      print_state(decoder.state());
+      continue;
+    }
     if (fds[0].revents & POLLIN) {
       char buffer[256];
       const ssize_t got = read(pty.master(), buffer, sizeof buffer);
